Running out of memory during an encoder-input resize should come back as an `EngineError`, but some failures still leave `write_input_planes` and `resize_to_input_planes` as exceptions. A `std::length_error` from the resize work is not handled, and building an error message can itself throw `std::bad_alloc`. Callers that check the returned error are not prepared for either. Please have both functions return an error in these cases, naming the image's width and height where possible and using a shorter "out of memory" text when even that message cannot be allocated. Results and messages must otherwise stay the same.

Both functions report failure by value: `write_input_planes` returns an optional `EngineError`, and `resize_to_input_planes` returns an `EngineResult`. Their header says that running out of memory is one of the failures reported this way. The present code tries to honour that with two separate `try` blocks, one around the planning and the passes and one around `planes.resize(INPUT_BYTES)`. Each block catches `std::bad_alloc` and nothing else, and then returns `out_of_memory(image)`.

The first gap is the exception type. A standard vector throws `std::length_error` when the requested size exceeds what it can hold, and `triangle_taps` is documented as throwing `std::bad_alloc` or `std::length_error` when memory runs out. The comment on `plan_input_resize` mentions only `std::bad_alloc`, but it fills two `TriangleTaps`, so it probably calls `triangle_taps` and lets both types through. `std::length_error` derives from `std::logic_error`, so the existing handler does not match it. I expect it to be very rare with a 64-bit `size_t`, but the handler should still agree with the documented behaviour of the code underneath.

The second gap is in the error path itself. `out_of_memory` concatenates several strings, and the result is too long for the internal storage of the common `std::string` implementations, so it has to allocate. It runs inside a handler for a failed allocation. If this smaller allocation fails too, the new `std::bad_alloc` leaves the handler and the function with it. The two size checks at the top of `write_input_planes` have a similar weakness, because they build their messages outside any `try` block.

I could add a second `catch` clause to each existing block, but that duplicates the handling and still leaves the size checks uncovered. Instead I put the translation into one small template, `with_memory_errors`, which runs a callable and turns either exception type into the memory error. The places that can allocate go through it, so the two exception types are listed once. I do not catch `std::exception`, because that would report an unrelated fault as a memory shortage and hide it.

For the message, `out_of_memory` keeps its current text as the first choice, since the width and height are useful to whoever reads it. If building that text throws `std::bad_alloc`, it returns an error saying "out of memory". Those 13 characters fit the internal storage of `std::string` in the common standard libraries, so this fallback needs no heap allocation there. The standard does not guarantee such storage, so I leave the function without `noexcept`. A promise that depends on the library should not turn into a call to `std::terminate`.

Take a 100000000 x 1 image whose planning throws `std::length_error`. Under the present lines the exception passes the `std::bad_alloc` handler and reaches the caller. Under the new lines the caller gets "not enough memory to resize a 100000000 x 1 image". If that text cannot be allocated either, the caller gets "out of memory" where today the `std::length_error` escapes.

A 10 x 10 image with 299 bytes shows the other side. With memory available, it gives "image has 299 bytes, expected 100 x 3" both before and after, because the condition and the text are unchanged. If building that text fails, today's code throws, while the new code returns the memory error. That error says less about the malformed image, but it is true at that moment and it arrives through the return value. The message about a wrongly sized encoder buffer gets the same treatment.

In `resize_to_input_planes`, the allocation and the call to `write_input_planes` can share one guarded callable. An error from the inner call is simply returned through the outer one, so its text does not change. The lambdas that contain the resize and the allocation state an explicit `std::optional<EngineError>` return type for clarity, although the `std::nullopt` that one of them ends in would convert to it anyway. The size-check lambdas return a plain `EngineError`, which converts to the optional. Callers need no changes: the planes writer already turns any returned error into `std::bad_alloc`, so it would now do that for a length error as well.

The existing checks on the 299-byte message, the short buffer and the output bytes should keep passing, and they pin the ordinary behaviour. A test for the new cases needs allocations to fail on demand, for instance through a replaced `operator new` in a dedicated test binary. It should fail one allocation and expect the text with the dimensions, then fail every later allocation as well and expect "out of memory". In both cases it should assert that no exception escapes. The `std::length_error` branch is harder to provoke with a realistic image, so it rests mainly on reading the handler.

@@ -15,10 +15,29 @@
 namespace {
 
 // Builds the memory error for both the fresh-buffer path and the resize path, naming the image's
-// width and height.
+// width and height. That text needs memory of its own; when there is none even for it, the error
+// carries a text short enough for the string's internal storage.
 EngineError out_of_memory(const RgbImage& image) {
-  return EngineError("not enough memory to resize a " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height) + " image");
+  try {
+    return EngineError("not enough memory to resize a " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " image");
+  } catch (const std::bad_alloc&) {
+    return EngineError("out of memory");
+  }
+}
+
+// Runs `work` and returns the error it returns, if any; memory running out inside it becomes the
+// memory error above. That shows as std::bad_alloc, or as std::length_error when a container is
+// asked for more than it can ever hold (triangle_taps may throw either).
+template <typename Work>
+std::optional<EngineError> with_memory_errors(const RgbImage& image, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(image);
+  } catch (const std::length_error&) {
+    return out_of_memory(image);
+  }
 }
 
 }  // namespace
@@ -28,10 +47,14 @@
   // Both tests are needed: 299 bytes for 100 pixels fails the quotient (99), while 301 bytes
   // passes it (100) and is caught only by the remainder.
   if (image.pixels.size() / 3 != pixels || image.pixels.size() % 3 != 0) {
-    return EngineError("image has " + std::to_string(image.pixels.size()) + " bytes, expected " +
-                       std::to_string(pixels) + " x 3");
+    return with_memory_errors(image, [&] {
+      return EngineError("image has " + std::to_string(image.pixels.size()) + " bytes, expected " +
+                         std::to_string(pixels) + " x 3");
+    });
   }
-  if (planes.size() != INPUT_BYTES) return EngineError("encoder input buffer has the wrong size");
+  if (planes.size() != INPUT_BYTES) {
+    return with_memory_errors(image, [] { return EngineError("encoder input buffer has the wrong size"); });
+  }
   if (image.empty()) {
     // Every byte is still written, so nothing from a kept buffer's last image shows through.
     std::fill(planes.begin(), planes.end(), uint8_t{0});  // black
@@ -49,7 +72,7 @@
     return std::nullopt;
   }
 
-  try {
+  return with_memory_errors(image, [&]() -> std::optional<EngineError> {
     const InputResizePlan plan = plan_input_resize(image.width, image.height);
     const size_t stride = static_cast<size_t>(image.width) * 3;
     // Across first holds one block of column sums per source row, so memory follows the height
@@ -61,21 +84,18 @@
     } else {
       write_down_first(plan, image.pixels.data(), 0, stride, 0, INPUT_SIDE, planes.data());
     }
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(image);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 EngineResult<std::vector<uint8_t>> resize_to_input_planes(const RgbImage& image) {
   // Allocates its own buffer; the bytes match write_input_planes into a kept one.
   std::vector<uint8_t> planes;
-  try {
+  std::optional<EngineError> failed = with_memory_errors(image, [&]() -> std::optional<EngineError> {
     planes.resize(INPUT_BYTES);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory(image);
-  }
-  if (std::optional<EngineError> failed = write_input_planes(image, planes)) return std::move(*failed);
+    return write_input_planes(image, planes);
+  });
+  if (failed) return std::move(*failed);
   return planes;
 }
 
